The reply handler tests don't pin down what happens when the central service refuses a command but still sends rows or values with the refusal. Such content must not reach the server's state. Please cover refused replies with content for clients, jobs, history, translations and login, plus a refused port check, so that a handler that acts before the status is checked gets caught.

The helper `Reply` writes `status="successful"` as a fixed part of its text. The caller can choose the name, the children and the extra attributes, but any reply built with it claims success. A refused reply therefore has to be written out by hand, which discourages anyone from giving it realistic children. The refused replies in the dispatch test are probably bare elements of that kind, and its final check compares only which handler left its mark. It does not look for stored rows.

That leaves a real gap. A refusal without children cannot show whether its content would have been stored, because it has none. The central-service thread posts a command again until a reply finishes it, so a busy service can answer the same command several times. If one of those answers changed a stack or the clock offset, the server would be working from data that the service had not confirmed.

I want `Reply` to take the status as a last parameter that defaults to `successful`. Existing calls then produce the same text as before. I could instead replace the status inside a finished reply string, but that would silently do nothing if the helper's wording ever changed, and the test would then be feeding accepted replies. Today `Reply("get_clients", Row("client", {"C2", "Bob"}))` can only give a reply whose root element begins with `<reply status="successful" name="get_clients">`. With `busy` passed as the status, the same row sits inside `<reply status="busy" name="get_clients">`.

The new test starts from state that an accepted reply would visibly change: client `C1` in the stack, `tzoffset` at 77 and `receivedJobs` at 5. It then sends content that would overwrite or extend that state. A client list with only `C2` would drop `C1`, a `job_count` of 12 would replace the 5, and a `now` in January 2024 would give an offset far from 77 on the real clock. The port check needs no children, because its handler queues a message for any successful reply, so an empty message queue is the right check there. Job list and history both carry `J1`, and both stacks must stay empty. The `Jobs` translation must still come back as its own key, which is what `GetTranslation` gives for a key without a stored text.

I use two statuses. `busy` is the ordinary refusal, and `unsuccessful` contains the accepted word, so it would expose a check that searches for the word instead of comparing the whole status. Both should make `Event_GotXMLDoc` return false, since only a successful status is meant to finish a command. I expect the handler to compare the whole word, ignoring case, as the server does for its other texts. The state is checked once per status, after all six replies, because a change made by any of them would still show there. No production code has to change for this.

@@ -30,8 +30,9 @@
 
 // extra is spliced in as raw attribute text before the closing bracket, so it must begin with a
 // space.
-QString Reply(const QString &name, const QString &children, const QString &extra = {}) {
-    return "<?xml version=\"1.0\"?>\n<reply status=\"successful\" name=\"" + name + "\"" + extra + ">" +
+QString Reply(const QString &name, const QString &children, const QString &extra = {},
+              const QString &status = "successful") {
+    return "<?xml version=\"1.0\"?>\n<reply status=\"" + status + "\" name=\"" + name + "\"" + extra + ">" +
            children + "</reply>";
 }
 
@@ -121,6 +122,35 @@
     }
 }
 
+TEST_F(ReplyHandlers, RefusedReplyLeavesTheStateAlone) {
+    // Every reply here would change the state if its status were successful. The second status
+    // contains the accepted word but is not equal to it.
+    auto held = std::make_shared<Client>();
+    held->cuuid = "C1";
+    held->AddToStack(state.clientStack);
+    state.tzoffset = 77;
+    state.receivedJobs = 5;
+    const QString jobs = JobRow("J1", "0001") + "<job_count>12</job_count>";
+    for (const QString &status : QStringList{"busy", "unsuccessful"}) {
+        SCOPED_TRACE(status.toStdString());
+        EXPECT_FALSE(Handle(Reply("get_clients", Row("client", {"C2", "Bob"}), {}, status)));
+        EXPECT_FALSE(Handle(Reply("get_jobs", jobs, {}, status)));
+        EXPECT_FALSE(Handle(Reply("get_jobs", jobs, " history=\"30\"", status)));
+        EXPECT_FALSE(Handle(Reply("get_translations", Row("translation", {"Jobs", "Aufträge"}), {}, status)));
+        EXPECT_FALSE(Handle(Reply("auth_server", "<now>2024-01-31 22:00:00</now>", {}, status)));
+        EXPECT_FALSE(Handle(Reply("check_port", "", {}, status)));
+        EXPECT_EQ(state.clientStack.Count(), 1);
+        EXPECT_EQ(state.clientStack.Value("C1"), held);
+        EXPECT_TRUE(state.jobStack.IsEmpty());
+        EXPECT_TRUE(state.historyStack.IsEmpty());
+        EXPECT_EQ(state.receivedJobs, 5);
+        EXPECT_EQ(state.translator.GetTranslation("Jobs"), "Jobs");
+        EXPECT_EQ(state.tzoffset, 77);
+        EXPECT_FALSE(state.isAuthorised);
+        EXPECT_TRUE(state.messageStack.isEmpty());
+    }
+}
+
 TEST_F(ReplyHandlers, PortCheckQueuesOneClearMessage) {
     // The reply's children are ignored; a successful check_port reply on its own queues the
     // blocked-port error, marked clear, at priority 10.
